The CSV tests split a table's text at every separator and every CR LF, even inside quotes. A header name holding a comma therefore comes apart, and the header row of the per-period table is only counted, not compared with the names the table was given. Have the tests read quoted fields as a spreadsheet does: separators, doubled quote marks and line breaks inside quotes belong to the text. Then check that awkward texts, and the header rows of a small table and of the per-period table, read back exactly. A broken header would shift or rename columns for the user.

The helper `Split` turns CSV text back into rows of fields in two blind steps. It first calls `text.split` on CR LF, and then it calls `line.split(separator)` on each piece. Neither step knows about quote marks. The comment above it admits the limit: no quoted field holds a separator here but the header's. So the one row that needs quoting is the one row that the helper cannot read.

The consequence shows in the per-period test. The text of `ExperimentTable` is split, and the first row counts towards the expected 11 rows, which the comment there describes as the header and periods 1 to 10. Nothing in those lines compares the row's fields with the table's own header. If the header were written with a missing quote mark or with a name cut in two, that row count would probably still be right.

This matters because the header decides how a spreadsheet lines up the columns. A name such as "Tn2(i), с" contains a comma, and `CsvFormat::ForLocale` chooses the comma as separator when the decimal separator is a point. If quoting fails there, the name takes two cells and each name after it stands over the wrong column. The numbers below would still be perfect, so a check of numbers alone cannot notice it.

The change therefore belongs in `Split` itself. I replace the two calls to `split` with a single pass over the characters that keeps the current row, the current field and a `quoted` flag. Outside quotes, the separator ends a field and CR LF ends a row. Inside quotes, both are ordinary text, a doubled quote mark yields one quote mark, and a single quote mark closes the field. The signature stays as it is, so the calls to `Split` need no adjustment for it.

A cheaper way would be to leave `Split` alone and compare the first line with the header names passed through `CsvText` and joined by the separator. I decide against it, because the expected value would come from the very function whose quoting is in question. A mistake in `CsvText` would then appear on both sides and cancel out. Undoing the quotes in independent test code lets the comparison be made against the plain names from `header()`.

A small table makes the difference concrete. Take the header names `x, m`, `the "y"` and a third name made of `two`, CR LF and `lines`, with one row holding 1.5, a missing value and -2.0, written with the comma as separator. The present `Split` cuts the header line at the CR LF inside the third name, so it returns three rows instead of two. The first of them has four fields, beginning with `"x` and ` m"`, and the second is the fragment `lines"`. With the new pass the result is two rows of three fields: the three names exactly as given, and then `1.5`, an empty field and `-2`.

For text without quotes, the results have to stay the same, because the numeric checks depend on them. The line `1,5;` with the semicolon as separator gives `1,5` and an empty field under both versions, since the CR LF pushes whatever field is open, even an empty one. An empty text gives no rows in either case. After the last CR LF the old code had an empty piece to drop. The new code simply has no open row, so there is nothing to remove.

The check that every line ends in CR LF must survive the rewrite. At the end of the pass, I expect both the open row and the open field to be empty, which fails for a last line that lacks its ending. I add two further expectations that the old helper could not state. The text must not end inside quotes, and a quote mark may open a field only at its beginning. A bare quote mark in the middle of an unquoted field is what a forgotten quoting step would produce, so it should be reported and not silently absorbed.

`CsvText` promises in its header to quote a field that holds the separator, a quote or a line break. The assertion next to my new one covers the quote mark, so I add the line break as an exact expectation: `a`, CR LF, `b` becomes the same characters between quote marks. I assume that the line break is kept as it is inside the quotes, which the declaration implies by mentioning only quoting.

Two tests then pin down reading back. One sends single texts through `CsvText` and `Split` in both formats: a plain name, a name with a comma, one with a semicolon, one with quote marks, one consisting only of two quote marks, and one with a line break. Each must come back as one row with one field. The text of two quote marks is worth including, because its written form is six quote marks in a row, which is where a mistake in handling doubled marks shows. The other test reads back the small table from the example.

In the per-period test I keep the table in a variable, so that `text()` and `header()` come from the same object, and I compare the first row with that header after the row count is asserted. This happens under both locale names, so the comma and the semicolon are both exercised. The names probably contain commas, which makes the `C` case the harder one.

The test for a value with no meaning also benefits. Its format uses the comma, and its header can now be split reliably, so I can assert that the period whose frequency is empty has as many fields as the header. That ties the empty field to its column. The assertion comes before the accesses to `rows[1][7]` and `rows[1][8]`. Finally, the comment at the top of the tests should mention that the header row is read back too.

@@ -2,7 +2,8 @@
  * Checks the CSV output from its smallest parts upwards: the separators a locale calls for, single
  * numbers and texts, a small table, then the per-period table of a whole run. That table is split
  * back into fields and compared by exact equality with the run's own arrays and with what
- * AnalysePeriods computes, so a lost digit shows as a failure.
+ * AnalysePeriods computes, so a lost digit shows as a failure. Its header row is read back too, the
+ * quotes undone, and compared with the names the table holds.
  */
 #include "core/CsvTable.h"
 #include "core/ExperimentRun.h"
@@ -22,18 +23,45 @@
 namespace vexlo {
 namespace {
 
-// The fields of a CSV text, split as a spreadsheet splits them (no quoted
-// field holds a separator here but the header's).
+// The fields of a CSV text, split as a spreadsheet splits them: inside quotes a separator or a line
+// break is part of the text, and a doubled quote mark stands for one.
 std::vector<QStringList> Split(const QString& text, QChar separator)
 {
+    const QLatin1Char quote('"');
     std::vector<QStringList> rows;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.last().isEmpty());  // every line ends in CR LF
-    // The last CR LF leaves an empty piece behind it, dropped so that there are as many rows as
-    // lines written.
-    lines.removeLast();
-    for (const QString& line : lines)
-        rows.push_back(line.split(separator));
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (next == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            EXPECT_TRUE(field.isEmpty());  // quotes open at the start of a field
+            quoted = true;
+        } else if (c == separator) {
+            row.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted);  // every quoted field is closed
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty());  // every line ends in CR LF
     return rows;
 }
 
@@ -79,12 +107,42 @@
     // No separator inside, yet a quote mark has to be doubled and the field quoted to read back as
     // one.
     EXPECT_EQ(CsvText(QStringLiteral("a \"b\""), semicolon), QStringLiteral("\"a \"\"b\"\"\""));
+    // A line break outside quotes would end the row.
+    EXPECT_EQ(CsvText(QStringLiteral("a\r\nb"), semicolon), QStringLiteral("\"a\r\nb\""));
 
     CsvTable table({QStringLiteral("x"), QStringLiteral("y")});
     table.addRow({1.5, std::nullopt});
     // The missing value still takes its field: the semicolon after 1,5 keeps the row as wide as
     // the header.
     EXPECT_EQ(table.text(semicolon), QStringLiteral("x;y\r\n1,5;\r\n"));
+}
+
+TEST(CsvTable, TextsReadBackAsOneField)
+{
+    const CsvFormat formats[] = {{QLatin1Char(','), QLatin1Char('.')}, {QLatin1Char(';'), QLatin1Char(',')}};
+    const QString texts[] = {QStringLiteral("Tn2"), QStringLiteral("Tn2(i), с"), QStringLiteral("a; b"),
+                             QStringLiteral("a \"b\""), QStringLiteral("\"\""), QStringLiteral("a\r\nb")};
+    for (const CsvFormat& f : formats) {
+        for (const QString& text : texts) {
+            const std::vector<QStringList> rows = Split(CsvText(text, f) + QStringLiteral("\r\n"), f.separator);
+            ASSERT_EQ(rows.size(), 1u) << text.toStdString();
+            EXPECT_EQ(rows[0], QStringList{text}) << text.toStdString();
+        }
+    }
+}
+
+TEST(CsvTable, AHeaderThatNeedsQuotesReadsBackFromTheTable)
+{
+    CsvTable table({QStringLiteral("x, m"), QStringLiteral("the \"y\""), QStringLiteral("two\r\nlines")});
+    table.addRow({1.5, std::nullopt, -2.0});
+    const CsvFormat formats[] = {{QLatin1Char(','), QLatin1Char('.')}, {QLatin1Char(';'), QLatin1Char(',')}};
+    for (const CsvFormat& f : formats) {
+        const std::vector<QStringList> rows = Split(table.text(f), f.separator);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], table.header());
+        const QStringList numbers{CsvNumber(1.5, f), QString(), CsvNumber(-2.0, f)};
+        EXPECT_EQ(rows[1], numbers);
+    }
 }
 
 TEST(ExperimentTable, ThePerPeriodTableHoldsWhatTheReportComputes)
@@ -102,8 +160,10 @@
         // Takes the default locale of this moment, so it has to come after scoped.
         const QLocale locale;
         const CsvFormat f = CsvFormat::ForLocale(locale);
-        const std::vector<QStringList> rows = Split(ExperimentTable(run, FormulaChoice{}).text(), f.separator);
+        const CsvTable table = ExperimentTable(run, FormulaChoice{});
+        const std::vector<QStringList> rows = Split(table.text(), f.separator);
         ASSERT_EQ(rows.size(), 11u) << name;  // the header and periods 1 to 10
+        EXPECT_EQ(rows[0], table.header()) << name;
         const auto number = [&](const QString& text) {
             bool ok = false;
             const double v = locale.toDouble(text, &ok);
@@ -138,6 +198,8 @@
     const CsvFormat c{QLatin1Char(','), QLatin1Char('.')};
     const std::vector<QStringList> rows = Split(ExperimentTable(s, FormulaChoice{}).text(c), c.separator);
     ASSERT_EQ(rows.size(), 3u);
+    // The empty field keeps its place: the row is as wide as the header.
+    ASSERT_EQ(rows[1].size(), rows[0].size());
     // An observed period of 0 is a value and is written; the frequency would divide by it, so its
     // field stays empty.
     EXPECT_EQ(rows[1][7], QStringLiteral("0"));
